The gradient settings tests mostly count ramp entries and rarely look at them. The discrete rewrite could put its steps in the wrong places, and the smooth-wrap join could take its colour or alpha from the wrong end, and the counts would still match. It is also unchecked that stops and handles at equal positions stay in slot order, including two stops that coincide only after the editor's rounding. Please have the tests pin down these positions, the order, and the values at the joined ends, for render and editor, without weakening the existing checks.

The discrete part of the test builds a gradient from stops at 0 and 100 percent and a handle at 50 percent, then checks only that the ramps hold three and two entries. Its comment already states that the stops give 0, 0.01 and 0.99, but nothing verifies those numbers. A rewrite with the wrong step width, or with steps shifted to one side, would still produce three and two entries and pass.

The smooth-wrap test has the same weakness in a less obvious form. It decides whether a join exists by comparing the size of `primary` with that of `secondary`, which says nothing about what the join contains. Its input also hides mistakes: with a single stop and a single handle, the first and the last entry of each ramp are the same one. A join that took its colour from the wrong end would be identical to a correct one.

The third gap is ordering. The ramps are documented to sort by position alone and stably, so entries at one position stay in slot order, and the first of two coinciding stops is the colour below that position. The order of equal stops is therefore visible in the picture. It matters most in the editor, where rounding to whole percents can make two distinct positions equal.

For the discrete rewrite I keep the input and look at the positions. The rewrite is documented as a step 0.02 wide centred on each entry, so the handle at 50 percent should give 0.49 and 0.51. I compare with a tolerance of 1e-6, because these values probably come from float additions and I do not want to fix the last bit of the arithmetic. The size checks become `ASSERT_EQ`, since the following lines index into the vectors and a wrong size would otherwise lead to an out-of-range read.

For ordering I want one input where render and editor must disagree. Slot 2 holds a red stop at 50.4 percent and slot 7 a blue one at 49.6. The render keeps the exact positions, so blue from slot 7 comes first and the first entry has red 0. The editor rounds both to 50, the tie falls back to slot order, and the first entry has red 1. A build that sorted before rounding would put blue first in the editor as well, and this test would catch it.

The same test gives two handles those two positions, with alphas of 100 and 25 percent. Handle positions are not rounded, so 0.25 comes before 1 for both uses. It also places a plain tie at 80 percent, between slots 9 and `kMaxSlots` for stops and between slots 3 and `kMaxSlots` for handles. That covers equal positions that do not depend on rounding, and it confirms that the highest slot reaches the ramp.

For the join I prefer changing the input of the existing loop to writing a separate test, because every row of the table then checks the content as well as the flag. Each ramp now gets two distinct entries, and slot 2 lies before slot 1 in position. If the join picked its colour by slot number rather than by sorted position, the result would be wrong and the test would notice.

The expected values follow from how the joins are defined. The colour join ends at 1 with the first colour, and the alpha join starts at 0 with the last alpha. With `additions` true, the last colour entry is therefore at 1 with red 1 and blue 0, and the first alpha entry is at 0 with alpha 0.75. With `additions` false, the outermost entries are the shown ones: blue at 0.8, and alpha 0.5 at 0.25. Under the present input, a join that used the last colour would still give red; with the new input it gives blue and fails.

I also check that both `secondary` ramps have exactly two entries. The present comparison relies on `secondary` holding the sorted entries alone, and it would accept a `secondary` that had grown too, provided `primary` stayed no longer where no join is expected. Fixing the size at two turns that assumption into a check. I leave the inner end of each join alone, because what these tests need is the entry that meets the edge of the range, where a wrong value would show as a seam.

The existing comparisons of sizes and of `edgeBlend` remain as they are, and their expected values do not depend on how many entries the ramps start with. The comments need to follow: the opening summary should mention slot order and the join's ends, the discrete comment should give the handle's two positions, and the comment about one stop and one handle would be false. Only test code is involved, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// Settings to ramps: which slots count, the units, the editor's whole-percent stops, the discrete
-// rewrite and the smooth-wrap flags for render and editor.
+// Settings to ramps: which slots count and in what order, the units, the editor's whole-percent
+// stops, the positions of the discrete rewrite, and the smooth-wrap flags and the ends of the join
+// for render and editor.
 #include "core/gradient_settings.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,48 @@
     // not rounded the way the editor's stops are.
     EXPECT_TRUE(g.alphaRamp.primary[0].position == 0.625f && g.alphaRamp.primary[0].alpha == 0.4f);
   }
-  // The discrete rewrite: stops at 0 and 100 give 0, 0.01 and 0.99; one handle a step around it.
+  // The discrete rewrite: stops at 0 and 100 give 0, 0.01 and 0.99; the handle at 50 gives a step
+  // around it, 0.49 and 0.51.
   GradientSettings s{.discrete = true};
   s.stops[1] = {true, 1, 0, 0, 0};
   s.stops[2] = {true, 0, 0, 1, 100};
   s.handles[1] = {true, 50, 30};
   const Gradient g = BuildGradient(s);
-  EXPECT_EQ(g.colorRamp.primary.size(), 3u);
-  EXPECT_EQ(g.alphaRamp.primary.size(), 2u);
+  ASSERT_EQ(g.colorRamp.primary.size(), 3u);
+  EXPECT_NEAR(g.colorRamp.primary[0].position, 0, 1e-6);
+  EXPECT_NEAR(g.colorRamp.primary[1].position, 0.01, 1e-6);
+  EXPECT_NEAR(g.colorRamp.primary[2].position, 0.99, 1e-6);
+  ASSERT_EQ(g.alphaRamp.primary.size(), 2u);
+  EXPECT_NEAR(g.alphaRamp.primary[0].position, 0.49, 1e-6);
+  EXPECT_NEAR(g.alphaRamp.primary[1].position, 0.51, 1e-6);
+}
+
+// Slots 2 and 7 are sorted by position for render, but the editor rounds both stops to 50 percent,
+// which leaves them in slot order. Handles are not rounded, so theirs sort alike for both uses.
+TEST(GradientSettings, EqualPositionsKeepSlotOrder) {
+  for (const GradientUse use : {GradientUse::kRender, GradientUse::kEditor}) {
+    const bool editor = use == GradientUse::kEditor;
+    SCOPED_TRACE(editor ? "editor" : "render");
+    GradientSettings s{.use = use};
+    s.stops[2] = {true, 1, 0, 0, 50.4};
+    s.stops[7] = {true, 0, 0, 1, 49.6};
+    s.stops[kMaxSlots] = {true, 0, 1, 0, 80};
+    s.stops[9] = {true, 1, 1, 1, 80};
+    s.handles[2] = {true, 50.4, 100};
+    s.handles[7] = {true, 49.6, 25};
+    s.handles[kMaxSlots] = {true, 80, 0};
+    s.handles[3] = {true, 80, 50};
+    const Gradient g = BuildGradient(s);
+    const auto &colors = g.colorRamp.primary;
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(colors[0].red, editor ? 1.0f : 0.0f);
+    EXPECT_EQ(colors[1].red, editor ? 0.0f : 1.0f);
+    EXPECT_TRUE(colors[2].blue == 1 && colors[3].blue == 0);
+    const auto &alphas = g.alphaRamp.primary;
+    ASSERT_EQ(alphas.size(), 4u);
+    EXPECT_TRUE(alphas[0].alpha == 0.25f && alphas[1].alpha == 1);
+    EXPECT_TRUE(alphas[2].alpha == 0.5f && alphas[3].alpha == 0);
+  }
 }
 
 TEST(GradientSettings, SmoothWrapFlags) {
@@ -83,15 +118,30 @@
                        .cycleScale = c.cycleScale,
                        .offset = c.offset,
                        .valuesOver1 = c.valuesOver1};
-    // One shown stop and one handle give each ramp an entry for the join to extend.
-    s.stops[1] = {true, 1, 0, 0, 10};
-    s.handles[1] = {true, 50, 30};
+    // Two different entries per ramp, slot 2 before slot 1 in position, so that the join shows
+    // which of them it was made from.
+    s.stops[1] = {true, 0, 0, 1, 80};
+    s.stops[2] = {true, 1, 0, 0, 10};
+    s.handles[1] = {true, 62.5, 75};
+    s.handles[2] = {true, 25, 50};
     const Gradient g = BuildGradient(s);
     // The secondary ramp holds the sorted entries alone, so a longer primary means the smooth-wrap
     // join was added.
     EXPECT_EQ(g.colorRamp.primary.size() > g.colorRamp.secondary.size(), c.additions);
     EXPECT_EQ(g.alphaRamp.primary.size() > g.alphaRamp.secondary.size(), c.additions);
     EXPECT_TRUE(g.colorRamp.edgeBlend == c.edgeBlend && g.alphaRamp.edgeBlend == c.edgeBlend);
+    EXPECT_EQ(g.colorRamp.secondary.size(), 2u);
+    EXPECT_EQ(g.alphaRamp.secondary.size(), 2u);
+    // The colour join ends at 1 with the first colour and the alpha join starts at 0 with the last
+    // alpha; without a join the outermost entries are the shown ones.
+    ASSERT_FALSE(g.colorRamp.primary.empty() || g.alphaRamp.primary.empty());
+    const ColorStop &top = g.colorRamp.primary.back();
+    EXPECT_EQ(top.position, c.additions ? 1.0f : 0.8f);
+    EXPECT_EQ(top.red, c.additions ? 1.0f : 0.0f);
+    EXPECT_EQ(top.blue, c.additions ? 0.0f : 1.0f);
+    const AlphaHandle &bottom = g.alphaRamp.primary.front();
+    EXPECT_EQ(bottom.position, c.additions ? 0.0f : 0.25f);
+    EXPECT_EQ(bottom.alpha, c.additions ? 0.75f : 0.5f);
   }
 }
 
